In `TSysInfo::Wert`, the five memory items 37 to 41 share one case block. It looks up four values for whichever item is asked and then tests `Item` again to choose the answer. Each of these items should state its own answer and look up just the values it needs, so that the code is easier to read and change. The returned texts must stay the same.

The outer `switch` already selects on `Item`, but the labels 37 to 41 all lead into one block. That block reads the text, looks up `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`, and then selects on `Item` a second time with three `if` statements and a conditional expression. To learn what item 41 returns, I have to exclude 37, 38 and 39 and then read the false branch of `Item == 40 ? frei : gesamt`. Two of the four lookups are wasted for items 37, 38 and 39, and three for items 40 and 41.

I give each number its own case, as the neighbouring items 34 to 36 have. What the five really share is the guarded call of `MemInfoLesen`, so that goes into a small lambda beside `zahl`, which already serves the whole `switch` in the same way. A separate function for the memory items that takes `Item` would only move the second selection elsewhere. Reading the text before the `switch` would be shorter still, but then a question about the decimal point would also read the memory information.

The point to preserve is that one answer comes from one reading. Items 37, 38 and 39 each combine two values, so they keep the text in a local `m` and pass it to both lookups. Calling the lambda once per key would let the total and the free memory come from different moments, and the percentage could then be slightly wrong. Items 40 and 41 need a single value and can pass the result of the lambda straight to `infoSpeicher`.

Take a text in which `MemTotal` amounts to 1024000 bytes and `MemAvailable` to 256000. The present lines give "75" for item 37, because (1024000 - 256000) * 100 / 1024000 is 75, and they give "256000" for item 40 and "1024000" for item 41. The new lines use the same expressions and give the same three texts, but item 41 now looks up `MemTotal` alone. If `MemTotal` is missing and so counts as 0, item 37 stays an empty text, since the test of `gesamt` before the division remains. If `MemAvailable` exceeds `MemTotal`, `std::min` still limits it and the result is "0". An empty `MemInfoLesen` still leads to an empty text, from which items 38 to 41 answer "0".

No caller has to change. The existing tests already expect exactly these values for items 37, 40 and 41. For the two sums, a test should supply a text with four different values, so that a mistaken key in item 38 or 39 shows up. A reader that counts its calls could also pin down that each of the five items reads the text once.

@@ -194,6 +194,9 @@
 {
     const QLocale l = QLocale::system();
     auto zahl = [](auto v) { return QString::number(v); };
+    // Each call is a new reading. Without a reader the text is empty, and every key in it counts
+    // as 0.
+    auto memInfo = [this] { return MemInfoLesen ? MemInfoLesen() : QByteArray(); };
     switch (Item) {
     case 0: { // the kernel's patch level
         // Splitting at everything that is not a digit turns "6.8.12-generic" into "6", "8", "12"
@@ -239,26 +242,23 @@
     case 34: return l.timeFormat(QLocale::LongFormat);
     case 35: return infoTrenner(l.timeFormat(QLocale::LongFormat));
     case 36: return l.zeroDigit();
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41: {
-        // One reading of the text serves all the values, so total and free memory come from the
-        // same moment. Without a reader the text is empty and all four values are 0.
-        const QByteArray m = MemInfoLesen ? MemInfoLesen() : QByteArray();
+    // An item made of two values takes both from one reading, so they belong to the same moment.
+    case 37: {
+        const QByteArray m = memInfo();
         const uint64_t gesamt = infoSpeicher(m, "MemTotal");
         const uint64_t frei = infoSpeicher(m, "MemAvailable");
-        const uint64_t swapGesamt = infoSpeicher(m, "SwapTotal");
-        const uint64_t swapFrei = infoSpeicher(m, "SwapFree");
-        if (Item == 37)
-            return gesamt ? zahl((gesamt - std::min(frei, gesamt)) * 100 / gesamt) : QString();
-        if (Item == 38)
-            return zahl(frei + swapFrei);
-        if (Item == 39)
-            return zahl(gesamt + swapGesamt);
-        return zahl(Item == 40 ? frei : gesamt);
-    }
+        return gesamt ? zahl((gesamt - std::min(frei, gesamt)) * 100 / gesamt) : QString();
+    }
+    case 38: {
+        const QByteArray m = memInfo();
+        return zahl(infoSpeicher(m, "MemAvailable") + infoSpeicher(m, "SwapFree"));
+    }
+    case 39: {
+        const QByteArray m = memInfo();
+        return zahl(infoSpeicher(m, "MemTotal") + infoSpeicher(m, "SwapTotal"));
+    }
+    case 40: return zahl(infoSpeicher(memInfo(), "MemAvailable"));
+    case 41: return zahl(infoSpeicher(memInfo(), "MemTotal"));
     case 42: return QStringLiteral("0");
     case 43:
     case 44: {
